The tests of the serial port's line-error counters start from a counter at zero and raise it once. A UART's counters can already stand above zero when the port is opened. Please cover errors counted before an opening, including one after a close: they must not pass for new ones or cost good input. Also check that repeated errors are each reported once, that the transport gives the count without a query or a read disturbing it, and that a closed port and a pseudo-terminal report no counters. Otherwise a wrong baseline could go unnoticed.

`NoisyPort` exists because a pseudo-terminal keeps no line-error counters: it overrides `readLineErrorCount` and hands back whatever the test put into `errors`. Today `errors` is initialised to 0, and `SerialPair` opens the port inside its own constructor. A test that uses the pair can therefore only touch the counter after the port is open, so every opening through the pair sees a count of zero.

That is the easy case. The kernel's counters for a real UART are not tied to one opening of the device, so a program can open a port whose count is already 7. The port has to remember 7 as its starting point and report only what moves after that. The comment beside `counterReads` says that opening takes the first read, so this is the intended behaviour, but no check in these tests would notice if it broke.

A concrete input shows the hole. Suppose the port wrongly began from 0 instead of reading the counter. With the present `NoisyPort` the counter is also 0 at opening, so the wrong baseline and the right one are equal, and `ALineErrorDropsTheSpoiledInput` gets its `LineError` either way once `errors` becomes 1. With 7 errors standing at opening, the wrong baseline makes the counter look changed at the first read, and the good bytes 1, 2, 3 are thrown away. The right baseline returns them.

So the helper needs a way to start with errors already counted. I give `NoisyPort` a constructor parameter that defaults to 0, which keeps `SerialPair<NoisyPort> pair;` meaning what it means now. Assigning `errors` from the test body does not work for the pair, because the pair's constructor has opened the port by then.

`SerialPair` has to pass that value on. I considered building the pty, port, wake signal and transport by hand in the tests that need it, but that repeats the setup the struct is there to share. A small constructor template that forwards its arguments to `port` is enough. With no arguments it value-initialises the port, so the plain `SerialPair<> pair;` form still compiles and still opens a `raw_serial`. The member order keeps `port` constructed before `transport` binds to it.

The second piece of support is waiting for input to be queued. `ALineErrorDropsTheSpoiledInput` polls `FIONREAD` until three bytes wait, because the error has to be raised while the spoiled bytes are already there. The new cases need the same step several times, so I move it into the pair as `queue`, which writes the bytes from the base and waits until the slave holds exactly that many. It relies on the queue being empty beforehand, and its comment says so. The existing case then calls it and keeps its checks.

At the port level I want one case on `lineErrorsChanged`. The port opens with 7 errors, and the first call must be false. Then `errors` goes to 9, and the next call must be true and the one after it false, since the header promises news since the last call. Finally the port is closed, one more error is counted, and the port is opened again: the counter stands at 10, and the call must be false because opening takes a fresh baseline. I also check that opening reads the counter at all, with a lower bound of one read rather than an exact count, because how many reads an opening makes is not a promise worth fixing.

At the transport level the consequence matters more than the flag. With 7 errors from before the opening, the bytes 1, 2, 3 must come back whole through `readAll`. A separate case runs three rounds in which spoiled input is followed by good input, raising the counter by one each time. Each round must give `LineError` once and then the two good bytes. That catches a baseline that moves at the first error but not at later ones, which a single error cannot show.

`SerialTransport::lineErrors` is declared for anyone who wants the count, and it deserves a case of its own. I start at 7, ask for the count, queue a byte, raise the counter by 2 and ask again. The read that follows must still say `LineError`, so asking has not consumed the news that the reader depends on. A last query after the read must give the same count as the one before it, so reading has not reset anything either.

I compare differences there, not absolute values. The transport's header speaks of counters since the line was opened, while the port's speaks of the sum of the counters now. With 7 errors standing at opening, these two wordings could be read as 0 or 7. The increase of 2 is the same under both, so the check pins what a caller can rely on without settling that wording from inside a test.

The opposite answers are cheap to cover. A port that failed to open has no descriptor, so `lineErrorCount` returns false, and the transport over it should say the same; `MissingDeviceFailsCleanlyAndKeepsErrno` already has both objects at hand. An open pseudo-terminal with the plain `raw_serial` must also return false from both calls, as the port's header states. That also confirms why `NoisyPort` is needed.

I always queue input before I expect a `LineError`. Whether an empty line with a moved counter reports the error straight away or only when bytes come is probably a detail of the transport's read path, and neither header promises it. The reads that expect an error use a deadline of 0, as the existing case does, so a failure shows at once instead of waiting. I infer the baseline behaviour from the headers and the `counterReads` comment, so the reopening case is the one to look at first if an expectation proves wrong.

@@ -79,7 +79,11 @@
 // overrun errors would (a pseudo-terminal keeps none).
 class NoisyPort : public raw_serial {
 public:
-    std::atomic<uint64_t> errors{0};
+    // `errorsBefore` stand on the counters when the port is opened, as on a
+    // UART whose driver counted them earlier.
+    explicit NoisyPort(uint64_t errorsBefore = 0) : errors(errorsBefore) {}
+
+    std::atomic<uint64_t> errors;
     std::atomic<int> counterReads{0};  // opening takes the first
 
 protected:
@@ -103,6 +107,9 @@
     uint8_t buf[4];
     EXPECT_EQ(IoStatus::Failed, transport.read(buf, sizeof buf, deadlineIn(10)).status);
     EXPECT_EQ(IoStatus::Failed, transport.write(buf, sizeof buf, deadlineIn(10)).status);
+    uint64_t count = 0;
+    EXPECT_FALSE(s.lineErrorCount(count));
+    EXPECT_FALSE(transport.lineErrors(count));
 }
 
 TEST(RawSerial, SomethingThatIsNotATerminalIsRefused) {
@@ -158,6 +165,23 @@
     EXPECT_TRUE(b.open());  // free again
 }
 
+// Each opening takes the counters as they stand; only what moves them
+// afterwards is news, and it is told once.
+TEST(RawSerial, LineErrorsCountFromTheOpening) {
+    Pty pty;
+    NoisyPort port(7);
+    ASSERT_TRUE(pty.open(port)) << std::strerror(port.lastError());
+    EXPECT_GE(port.counterReads.load(), 1);
+    EXPECT_FALSE(port.lineErrorsChanged()) << "counted before the opening";
+    port.errors += 2;
+    EXPECT_TRUE(port.lineErrorsChanged());
+    EXPECT_FALSE(port.lineErrorsChanged()) << "told already";
+    ASSERT_TRUE(port.close());
+    port.errors += 1;
+    ASSERT_TRUE(port.open()) << std::strerror(port.lastError());
+    EXPECT_FALSE(port.lineErrorsChanged()) << "counted while the port was closed";
+}
+
 TEST(RawSerial, ReopenClosesFirst) {
     Pty pty;
     raw_serial a;
@@ -175,9 +199,20 @@
     Port port;
     WakeSignal wake;
     SerialTransport transport{port};
-    SerialPair() {
+    // The arguments go to the port's constructor, before it is opened.
+    template <class... PortArgs>
+    explicit SerialPair(PortArgs... args) : port(args...) {
         EXPECT_TRUE(pty.open(port)) << std::strerror(port.lastError());
         transport.setWakeFd(wake.fd());
+    }
+    // The base writes `b`; true once all of it waits on the slave side,
+    // where nothing may be queued before.
+    bool queue(const Bytes& b) {
+        pty.write(b);
+        return eventually([&] {
+            int queued = 0;
+            return ::ioctl(port.handle(), FIONREAD, &queued) == 0 && queued == static_cast<int>(b.size());
+        });
     }
 };
 
@@ -218,16 +253,55 @@
 // what comes after it is read whole.
 TEST(SerialTransport, ALineErrorDropsTheSpoiledInput) {
     SerialPair<NoisyPort> pair;
-    pair.pty.write({1, 2, 3});
-    ASSERT_TRUE(eventually([&] {
-        int queued = 0;
-        return ::ioctl(pair.port.handle(), FIONREAD, &queued) == 0 && queued == 3;
-    }));
+    ASSERT_TRUE(pair.queue({1, 2, 3}));
     pair.port.errors = 1;
     uint8_t buf[8];
     EXPECT_EQ(IoStatus::LineError, pair.transport.read(buf, sizeof buf, deadlineIn(0)).status);
     pair.pty.write({4, 5});
     EXPECT_EQ(Bytes({4, 5}), readAll(pair.transport, 2));
+}
+
+TEST(SerialTransport, LineErrorsFromBeforeTheOpeningSpoilNothing) {
+    SerialPair<NoisyPort> pair(7u);
+    ASSERT_TRUE(pair.queue({1, 2, 3}));
+    EXPECT_EQ(Bytes({1, 2, 3}), readAll(pair.transport, 3));
+}
+
+TEST(SerialTransport, RepeatedLineErrorsAreEachReportedOnce) {
+    SerialPair<NoisyPort> pair;
+    uint8_t buf[8];
+    for (uint8_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(static_cast<int>(round));
+        ASSERT_TRUE(pair.queue({round}));
+        pair.port.errors += 1;
+        EXPECT_EQ(IoStatus::LineError, pair.transport.read(buf, sizeof buf, deadlineIn(0)).status);
+        const Bytes good{0x10, round};
+        ASSERT_TRUE(pair.queue(good));
+        EXPECT_EQ(good, readAll(pair.transport, good.size()));
+    }
+}
+
+// Asking for the count takes no error from the reader, and reading leaves
+// the count alone.
+TEST(SerialTransport, TellsTheLineErrorCount) {
+    SerialPair<NoisyPort> pair(7u);
+    uint64_t before = 0, raised = 0, after = 0;
+    ASSERT_TRUE(pair.transport.lineErrors(before));
+    ASSERT_TRUE(pair.queue({1}));
+    pair.port.errors += 2;
+    ASSERT_TRUE(pair.transport.lineErrors(raised));
+    EXPECT_EQ(2u, raised - before);
+    uint8_t buf[8];
+    EXPECT_EQ(IoStatus::LineError, pair.transport.read(buf, sizeof buf, deadlineIn(0)).status);
+    ASSERT_TRUE(pair.transport.lineErrors(after));
+    EXPECT_EQ(raised, after);
+}
+
+TEST(SerialTransport, APseudoTerminalKeepsNoLineErrorCount) {
+    SerialPair<> pair;
+    uint64_t count = 0;
+    EXPECT_FALSE(pair.port.lineErrorCount(count));
+    EXPECT_FALSE(pair.transport.lineErrors(count));
 }
 
 TEST(SerialTransport, AHangUpFailsAndTheWakeDescriptorEndsAWait) {
